When ser2net does not come up for a test, Error() says little about the cause. If the process ends early, the text only points at a log in the temporary directory, which is deleted with the object, so the log is usually gone before anyone reads the message. A timeout does not say which port is missing, and a failed spawn or mkdtemp gives no reason. Make these error texts self-contained: how the process ended, which ports do not listen, the system's reason, and the recent output of that particular start instead of the log's path.

The weakness is in what a failed start leaves behind. When waitpid reaps the child inside the polling loop, m_error becomes "ser2net ended at its start; see " followed by the log's path. The destructor then calls remove_all on m_dir, and the log lives in that directory. A test that fails on a bad start prints the message and destroys the object, so the path in the output normally leads to a file that no longer exists.

The other failure texts in this area are thin as well. The timeout branch says "ser2net does not listen on its ports", although the loop condition is a conjunction and one of the two ports may well be listening. The spawn branch says "cannot start ser2net" and ignores the value in spawned, which is an error number. The constructor says "mkdtemp failed" and drops errno. In each case the cause is at hand, and the text leaves it out.

The tests stream Error() into their assertions after Restart, so this string is what a person sees when a run goes wrong on a machine they may not have access to. That makes it the right place for the information, and it needs no new method on the class.

One alternative is to keep the directory when a start has failed, so that the path stays valid. I decide against it because it leaves litter in /tmp after each failure, and it does not help where only the test output survives. Quoting the log in m_error works in both situations, and the destructor can go on removing everything. I put a comment beside the removal that explains why the message must not refer to the file.

The log needs some care, because the file is opened with O_APPEND and Restart reuses the directory. After a kill and a second start, the file holds the output of both processes. If I quoted the whole file, a failed restart could show complaints from the earlier process and mislead the reader. So Start takes the file's size before it spawns, and LogSince reads from that offset onwards. On the first start the file does not exist yet, file_size reports an error through its error_code, and the offset is 0.

The quotation also needs a limit, since a process that runs for 60 seconds without listening could write a great deal. LogSince keeps the last 20 lines in a deque and discards older ones as it reads. The final lines are the most likely to hold the reason for an exit. When something has been discarded, the heading says that these are the last 20 lines, so the reader does not take the excerpt for the complete output.

An empty log deserves its own wording. If nothing was written, the text ends in "; it wrote nothing to its log", which tells the reader that the silence is genuine and not a fault in the reporting. There is one limit here: a child that still runs at the timeout may hold stdout text in its own buffer, and that text cannot be quoted. Stderr goes to the same log and is normally unbuffered, so error messages should still arrive.

For the early end, the status from waitpid is already in a local variable that nothing reads. HowItEnded turns it into words, with the exit status for a normal exit and the signal's number and name for a killed process. The difference matters, because an exit status suggests a rejected configuration or a taken port, while a signal suggests a crash or something outside the test. The last return in that function covers any other status by printing the raw number.

Suppose the child writes the single line "bad config" and exits with status 1. Under the present lines, m_error is "ser2net ended at its start; see " plus a path that soon disappears. Under the new lines it is "ser2net ended at its start (exit status 1); its log says:", followed by a new line with "bad config" indented by two spaces. If the same thing happens on a restart and the log already holds 300 bytes, the offset is 300 and the quotation still contains just that one line.

For the timeout, suppose the ports are 40001 for rfc2217 and 40002 for raw, and only 40001 listens. Today the text claims that ser2net does not listen on its ports, which is half wrong. With the change it reads "ser2net does not listen on its raw port 40002", followed by the log part. If neither port listens, the text names both, joined by "and".

I want the timeout text to come from the same observation that kept the loop going. If the branch called Listening again, a port could open between the two looks, and the message would then name no port at all. So NotListening returns the wording for the missing ports, the loop runs while that string is not empty, and the branch reuses the string. The price is that each round checks the raw port even when the first port is already missing, which means one more read of a small table every 10 milliseconds. The condition for success is unchanged: both ports have to listen.

The spawn and mkdtemp texts get strerror appended. posix_spawn returns its error number directly and does not promise to set errno, so spawned is the value to translate. For mkdtemp the reason is in errno, and I copy it into a local first so that building the string cannot disturb it. If the temporary directory cannot be created because the disk is full, the message becomes "mkdtemp failed: No space left on device" on a typical Linux system.

The control flow stays as it is in these branches. The early-end branch still resets m_pid to -1 before it returns false, the timeout branch still keeps m_pid so that Kill can end the child, and a good start still gets past the loop and clears m_error. The texts keep their openings, apart from the timeout one, which now names the ports. Callers appear only to print the string, though a search for comparisons against the old wording is still worthwhile.

A test should pin down the early end first. A device path that makes the configuration unreadable would probably cause it, and the test could then expect Started() to be false and Error() to contain "ended at its start (" but no "see ". Whether ser2net really exits on such input still has to be checked. The offset is worth a case too, with one good start, a kill, and a failing restart whose error must not repeat earlier output, but that needs a way to make only the second start fail. The timeout branch takes 60 seconds to reach, so I would leave it to review.

@@ -16,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -46,6 +49,59 @@
             return true;
     }
     return false;
+}
+
+// Names those of the two ports that nothing listens on yet, worded for an error text; empty once
+// both listen.
+std::string NotListening(std::uint16_t rfc2217Port, std::uint16_t rawPort)
+{
+    std::string missing;
+    if (!Listening(rfc2217Port))
+        missing = "its rfc2217 port " + std::to_string(rfc2217Port);
+    if (!Listening(rawPort)) {
+        if (!missing.empty())
+            missing += " and ";
+        missing += "its raw port " + std::to_string(rawPort);
+    }
+    return missing;
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What the log holds from the given byte offset on, worded as the end of an error text. Only the
+// last lines are quoted: the reason for a failure is most likely there, and a process that ran
+// until the timeout may have written a lot.
+std::string LogSince(const std::string& log, std::uintmax_t offset)
+{
+    constexpr std::size_t kMaxLines = 20;
+    std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::deque<std::string> lines;
+    bool shortened = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) {
+            lines.pop_front();
+            shortened = true;
+        }
+    }
+    if (lines.empty())
+        return "; it wrote nothing to its log";
+    std::string text = "; its log says:";
+    if (shortened)
+        text = "; the last " + std::to_string(kMaxLines) + " lines of its log:";
+    for (const std::string& quoted : lines)
+        text += "\n  " + quoted;
+    return text;
 }
 } // namespace
 
@@ -91,7 +147,8 @@
 {
     char dir[] = "/tmp/quorvane-ser2net-XXXXXX";
     if (!mkdtemp(dir)) {
-        m_error = "mkdtemp failed";
+        const int reason = errno;
+        m_error = std::string("mkdtemp failed: ") + std::strerror(reason);
         return;
     }
     m_dir = dir;
@@ -117,6 +174,8 @@
     // there.
     Kill();
     std::error_code ignored;
+    // The log goes as well, so an error text must not send its reader there: Start quotes the log
+    // in m_error instead.
     if (!m_dir.empty())
         std::filesystem::remove_all(m_dir, ignored);
 }
@@ -130,6 +189,11 @@
     const std::string config = (m_dir / "ser2net.yaml").string();
     const std::string pidFile = (m_dir / "ser2net.pid").string();
     const std::string log = (m_dir / "ser2net.log").string();
+    // A restart appends to the log of the process before it. The size taken here tells the output
+    // of this start from the older one; at the first start there is no file yet.
+    std::error_code noLog;
+    const std::uintmax_t oldSize = std::filesystem::file_size(log, noLog);
+    const std::uintmax_t logStart = noLog ? 0 : oldSize;
     // -n: stay in the foreground, so that the test holds the process; -u: no UUCP lock files.
     std::vector<std::string> args{kProgram, "-n", "-u", "-P", pidFile, "-c", config};
     // argv points into the strings of args, so args must stay unchanged until the spawn has
@@ -149,27 +213,32 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         m_pid = -1;
-        m_error = "cannot start ser2net";
+        // posix_spawn returns the error number itself; errno need not be set.
+        m_error = std::string("cannot start ser2net: ") + std::strerror(spawned);
         return false;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(Listening(m_rfc2217Port) && Listening(m_rawPort))) {
+    // Kept from the check that decides on another round, so that the timeout's text names exactly
+    // the ports that were missing then.
+    std::string missing = NotListening(m_rfc2217Port, m_rawPort);
+    while (!missing.empty()) {
         int status = 0;
         // With WNOHANG the call returns 0 while the child runs. Once it has reaped an ended child,
         // the pid may be given to another process, so m_pid is reset to keep Kill from signalling
         // it.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = "ser2net ended at its start; see " + log;
+            m_error = "ser2net ended at its start (" + HowItEnded(status) + ")" + LogSince(log, logStart);
             return false;
         }
         if (std::chrono::steady_clock::now() > end) {
             // The child still runs here and m_pid is kept, so that Kill can end it later;
             // Started() is false because of the error text.
-            m_error = "ser2net does not listen on its ports";
+            m_error = "ser2net does not listen on " + missing + LogSince(log, logStart);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        missing = NotListening(m_rfc2217Port, m_rawPort);
     }
     // Drops the error of an earlier failed start, which would otherwise keep Started() false after
     // a good Restart.
